The application trigger tests compare the accounting-object registrations only with the names that the library reports by itself. A database edition can add its own accounting objects to that list, and no test covers this. If registration worked from a fixed set of names, an added object would be written without its trigger and the tests would still pass. Please cover added accounting objects: their place in the registration order, with stand-in procedures and with the real triggers, what happens while row 5 is empty, and registration after the addition is withdrawn. Existing checks must stay as strict as they are.

Row 5 is the odd one among the application triggers. The other rows stand for one table each, or for all tables in the case of row 29, while row 5 is one procedure registered once for each accounting-object name. The test for the full order builds that part of its expectation by looping over `qel::GetAccObjectDBObjectNames()` and adding each name with row 5. So the tests do know that row 5 repeats, but they check it only against whatever that function answers in the test program.

That answer is not fixed. `GetAccObjectDBObjectNames` sends the application event `evGetAccObjectDBObjectNames` on each call, and its default procedure appends the thirteen base names. A handler of that event can append further names, and this is how a database edition brings in accounting objects of its own. The lines that build the expectation install no such handler, so the list there is probably just the base names.

This leaves a gap. If `RegisterApplicationTriggers` looped over `kBaseAccObjectNames` instead of asking through the event, the expected list and the registered list would still agree, because both would hold the same thirteen names. The check that the list has at least 13 names would not notice either, since it guards against a short list and not against a fixed one. In production the effect would be an added object whose records are posted without the row 5 trigger, and no error would point to it.

I therefore want a test in which the list really is longer than the library's own. The natural means is the event itself. A small scoped class installs a handler for `evGetAccObjectDBObjectNames` in its constructor and removes it in its destructor. The handler calls `core::PassEvent` first and appends its names afterwards, which is the order that puts the base names in front. Removal in the destructor matters because application handlers are global, and a handler left behind would lengthen the list for every later test in the same process.

I make the handler with `core::EventMethod`, so it needs no global variable for the names. Two handlers made from the same object and method compare equal, but I still keep the handler as a member and pass that same value to install and remove. The class cannot be copied, because a copy would hold a handler that points at the first object and would remove it a second time.

A second connection kind or another recording registry is not needed. `TApplicationRegistryConnection` already records table and row in the order of arrival, which is exactly what an added name changes. I also considered comparing the identities of the registered handlers, but that would tie the tests to how the registration wraps each procedure, and it answers a different question.

The full expected list is now needed for more than one set of names. Copying the table of rows 6 to 29 into a second test would leave two lists to maintain, so I move the list into a function that takes the accounting-object names as its argument. The order test calls it with `qel::GetAccObjectDBObjectNames()`, so it compares the same pairs as before, and its lower bound of 13 names stays where it is.

With thirteen library names and every row filled, the present lines expect 41 registrations. Entries 1 to 4 are the tables of rows 1 to 4, entries 5 to 17 carry row 5, and the `OBJECT_WEAPON` entry of row 6 is number 18. The present test never sees any other shape, whatever an edition would add.

With `OBJECT_ADDED_A` and `OBJECT_ADDED_B` installed, the new test expects 43 registrations. The two added names are entries 18 and 19, both with row 5, and the `OBJECT_WEAPON` entry of row 6 moves to number 20. Everything behind it keeps its relative order, and the entry for all tables is still the last. I take the library names before the handler is installed and append the added ones to that copy, so the expectation does not come from the extended answer that is being tested.

The same test then empties row 5 while the added names are still in place. An empty row is skipped, so no name may appear with row 5, whether it is the library's or an added one. Calling the list function with no names gives precisely that expectation: 28 entries, one for each remaining row. Names such as `OBJECT_EVENT` are still registered there, but through their own rows.

After that I put the stand-in back into row 5 and let the scoped object go. A connection that registers afterwards must get the library's names only. This pins down that the names are asked for at each registration and not remembered from an earlier one, which matters because several connections can register during the life of one process.

The default state deserves its own check. Once `ClearApplicationTriggerProcedures` has run, only this area's own rows are filled and row 5 is empty. In the test for clearing I register one more connection with an added object and compare its whole record with that of the connection before it. Both must hold the same six tables, so an added name does not get in through a row that nobody has filled.

The third situation is the real start-up, where `RegisterObjectTriggers` puts the actual trigger into row 5. The existing comparison there uses only table names, since real procedures never set `g_calledRow`, and I keep to that. After the present comparison I insert `OBJECT_ADDED` into the expected tables behind the first four tables and the library's names, register a fresh connection and compare again. The position is computed from the number of names read before the handler is installed, because reading it afterwards would count the added name too and shift the position by one.

The added names are invented and belong to no table. That is safe here, because the recording registry only notes the names and calls each handler with an empty event, as it already does for the other names. The result rests on two assumptions about the registration: that it asks for the names through `GetAccObjectDBObjectNames`, and that it does so each time it runs. Both are probably so, given that row 5 is described as going once to each database-object name of the accounting objects, and the new checks are what holds the program to it. No production code has to change.

@@ -1,13 +1,16 @@
 // The order of the application triggers on a connection's registry, the rows this area
-// fills itself, the slots of the other rows, and a connection without a registry.
+// fills itself, the slots of the other rows, the accounting objects a database edition adds,
+// and a connection without a registry.
 #include "qel/admpractice/applicationtriggers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/events.h"
 #include "qel/admpractice/eventtriggers.h"
 #include "qel/admpractice/objecttriggers.h"
 #include "qel/core/qeldbo.h"
@@ -65,27 +68,36 @@
   TRecordingRegistry registry;
 };
 
-// The sequence counts from 0 and the slots from 1, hence Rows + 1: 0 to 28 fills slots 1 to 29.
-template <int... Rows>
-void FillEveryRow(std::integer_sequence<int, Rows...>) {
-  (qel::SetApplicationTriggerProcedure(Rows + 1, &RowProcedure<Rows + 1>), ...);
-}
-
-class ApplicationTriggers : public ::testing::Test {
- protected:
-  void TearDown() override { qel::ClearApplicationTriggerProcedures(); }
-};
-
-TEST_F(ApplicationTriggers, EveryRowInOrderTheAccountingObjectsByTheirNames) {
-  FillEveryRow(std::make_integer_sequence<int, qel::kApplicationTriggerRows>());
-  TApplicationRegistryConnection connection;
-  qel::RegisterApplicationTriggers(connection);
-
+// Accounting objects of a database edition: while it lives, its names follow the library's own.
+class TAddedAccObjects {
+ public:
+  explicit TAddedAccObjects(std::vector<std::string> names)
+      : names_(std::move(names)), handler_(core::EventMethod(this, &TAddedAccObjects::OnGetNames)) {
+    core::InstallAppEventHandler(qel::evGetAccObjectDBObjectNames, handler_);
+  }
+  // Application handlers are global: one left behind would lengthen the list of later tests.
+  ~TAddedAccObjects() { core::RemoveAppEventHandler(qel::evGetAccObjectDBObjectNames, handler_); }
+  TAddedAccObjects(const TAddedAccObjects&) = delete;
+  TAddedAccObjects& operator=(const TAddedAccObjects&) = delete;
+
+ private:
+  void OnGetNames(core::TComEvent& event) {
+    core::PassEvent(event);  // the base names come first
+    auto* data = event.DataAs<qel::TEvent_GetAccObjectDBObjectNames>();
+    data->Names.insert(data->Names.end(), names_.begin(), names_.end());
+  }
+
+  std::vector<std::string> names_;
+  core::TEventHandler handler_;
+};
+
+// What a connection gets when every row holds its stand-in, row 5 once for each of the names.
+std::vector<std::pair<std::string, int>> FullList(const std::vector<std::string>& accObjectNames) {
   std::vector<std::pair<std::string, int>> expected = {
       {"OBJECT_EVENT", 1}, {"SUD_STAT", 2}, {"A_RELAT", 3}, {"VES_RAR", 4}};
   // Row 5 is one procedure registered for several tables: with 13 names, entries 5 to 17 all carry
   // row 5 and OBJECT_WEAPON follows as entry 18.
-  for (const std::string& name : qel::GetAccObjectDBObjectNames()) expected.emplace_back(name, 5);
+  for (const std::string& name : accObjectNames) expected.emplace_back(name, 5);
   const std::vector<std::pair<std::string, int>> rest = {
       {"OBJECT_WEAPON", 6},  {"OBJECT_ADDRESS", 7}, {"SO_OTDEL", 8},  {"MDF_CUTT", 9},    {"SB_VERIF", 10},
       {"SB_VERIF", 11},      {"OB_P_ROZ", 12},      {"SB_PATRL", 13}, {"SU_DOST", 14},    {"SU_ADM", 15},
@@ -93,10 +105,54 @@
       {"PROFADR", 21},       {"KAR_OPR", 22},       {"OB_P_SCH", 23}, {"APPEAL_SUD", 24}, {"ADM_DIR", 25},
       {"OBJECT_PERSON", 26}, {"VN_PHOTO", 27},      {"XML_JOBS", 28}, {"*", 29}};
   expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(connection.registry.Registered, expected);
+  return expected;
+}
+
+// The sequence counts from 0 and the slots from 1, hence Rows + 1: 0 to 28 fills slots 1 to 29.
+template <int... Rows>
+void FillEveryRow(std::integer_sequence<int, Rows...>) {
+  (qel::SetApplicationTriggerProcedure(Rows + 1, &RowProcedure<Rows + 1>), ...);
+}
+
+class ApplicationTriggers : public ::testing::Test {
+ protected:
+  void TearDown() override { qel::ClearApplicationTriggerProcedures(); }
+};
+
+TEST_F(ApplicationTriggers, EveryRowInOrderTheAccountingObjectsByTheirNames) {
+  FillEveryRow(std::make_integer_sequence<int, qel::kApplicationTriggerRows>());
+  TApplicationRegistryConnection connection;
+  qel::RegisterApplicationTriggers(connection);
+
+  EXPECT_EQ(connection.registry.Registered, FullList(qel::GetAccObjectDBObjectNames()));
   // The expected list is built from the same names, so a list that came back short or empty would
   // still match above; this bound catches it.
   EXPECT_GE(qel::GetAccObjectDBObjectNames().size(), 13u);
+}
+
+TEST_F(ApplicationTriggers, AddedAccountingObjectsTakeRowFiveBehindTheLibrarysNames) {
+  FillEveryRow(std::make_integer_sequence<int, qel::kApplicationTriggerRows>());
+  const std::vector<std::string> libraryNames = qel::GetAccObjectDBObjectNames();
+  const std::vector<std::string> addedNames = {"OBJECT_ADDED_A", "OBJECT_ADDED_B"};
+  std::vector<std::string> allNames = libraryNames;
+  allNames.insert(allNames.end(), addedNames.begin(), addedNames.end());
+  {
+    TAddedAccObjects added(addedNames);
+    TApplicationRegistryConnection connection;
+    qel::RegisterApplicationTriggers(connection);
+    EXPECT_EQ(connection.registry.Registered, FullList(allNames));
+
+    // An empty row 5 is skipped for every name, the added ones included.
+    qel::SetApplicationTriggerProcedure(5, nullptr);
+    TApplicationRegistryConnection withoutRowFive;
+    qel::RegisterApplicationTriggers(withoutRowFive);
+    EXPECT_EQ(withoutRowFive.registry.Registered, FullList({}));
+    qel::SetApplicationTriggerProcedure(5, &RowProcedure<5>);
+  }
+  // The names are asked for at each registration: a later connection gets the library's only.
+  TApplicationRegistryConnection later;
+  qel::RegisterApplicationTriggers(later);
+  EXPECT_EQ(later.registry.Registered, FullList(libraryNames));
 }
 
 TEST_F(ApplicationTriggers, EmptyRowsAreSkippedAndClearingKeepsThisAreasRows) {
@@ -119,6 +175,13 @@
   std::vector<std::string> tables;
   for (const auto& [table, row] : connection.registry.Registered) tables.push_back(table);
   EXPECT_EQ(tables, (std::vector<std::string>{"SU_DOST", "SU_ADM", "DSCP_REC", "CNVY_PLC", "APPEAL_SUD", "ADM_DIR"}));
+  {
+    // Row 5 is empty after clearing, so an added accounting object changes nothing.
+    TAddedAccObjects added({"OBJECT_ADDED"});
+    TApplicationRegistryConnection withAdded;
+    qel::RegisterApplicationTriggers(withAdded);
+    EXPECT_EQ(withAdded.registry.Registered, connection.registry.Registered);
+  }
 
   // Rows run from 1 to 29, so 0 and 30 are the nearest numbers outside on each side.
   EXPECT_THROW(qel::SetApplicationTriggerProcedure(0, &RowProcedure<1>), core::EContractFailed);
@@ -146,6 +209,17 @@
     expected.push_back(table);
   // Only table names are compared, as real procedures never set g_calledRow.
   EXPECT_EQ(tables, expected);
+
+  // An added accounting object gets the real trigger of row 5 too. It stands behind the four
+  // tables of rows 1 to 4 and the library's names, which are counted before it is added.
+  const std::size_t libraryNames = qel::GetAccObjectDBObjectNames().size();
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(4 + libraryNames), "OBJECT_ADDED");
+  TAddedAccObjects added({"OBJECT_ADDED"});
+  TApplicationRegistryConnection withAdded;
+  qel::RegisterApplicationTriggers(withAdded);
+  tables.clear();
+  for (const auto& [table, row] : withAdded.registry.Registered) tables.push_back(table);
+  EXPECT_EQ(tables, expected);
 }
 
 TEST_F(ApplicationTriggers, AConnectionWithoutARegistryGetsNothing) {
